The scene tests draw each view on several numbers of render threads, but every frame is only held against a stored picture through a tolerance. A small difference between one thread and eight can pass unseen, although the renderer promises the same pixels. A view without a stored picture cannot be checked on threads at all.

Wanted: frames drawn on several threads must equal the one-thread frame exactly, and a failure should say where they differ. Views without a stored picture should be checkable too, provided they draw something. Please cover more views of the cube, fogged views and the smoke from a second position.

renderOnThreads draws the camera's view on 1, 2, 3 and 8 threads and, on several threads, also with polygon shares of 0, 1 and 3. That makes ten frames per call, since the single-thread case skips the share sizes other than 0. Each frame goes to compare, which loads a stored picture and passes 6 as the last argument of comparePicture16. No frame is ever held against another frame.

That 6 is probably a tolerance per colour channel, there so that a stored picture survives small differences in rounding. For a reference picture this is sensible. For the question of whether threads change the result it is too loose, because the renderer's contract is stricter: the description of the render workers in qRender.h says the pixels are those of one thread, and gModDrawModelSW promises the same polygons in the same order when a model is worked out in shares.

Take a frame whose pixel at column 10, row 5 is 2016 on one thread, which is full green in 5-6-5, and 1984 on eight threads, one green step lower. On a scale of 0 to 255 that step is about 4, so if the 6 is a channel tolerance, both frames match the stored picture and the present test passes. With the exact check, the eight-thread frame fails with "pixels that differ: 1, the first at (10, 5): 1984 instead of 2016".

The second gap follows from the signature. The name of the picture is required and always goes to compare, so a view can only be tried on several threads once someone has made a .ppm for it. This limits the threaded checks to views with stored pictures, while band edges, clipping and fog triangles depend strongly on where the camera stands.

Both gaps have the same remedy. The one-thread frame is already drawn first, so I keep a copy of it and require every later frame in the call to equal it. Once that measure exists, the stored picture becomes optional: a null name means that there is none, and the one-thread frame alone judges the others. Existing calls pass a name, so they keep the comparison with the reference and gain the exact one.

I could instead lower the 6 to 0 in compare. That would make the reference pictures themselves exact, which is a different demand and one that may fail for reasons unrelated to threads. I could also store more pictures, but that adds binary data to maintain for every camera position and still leaves the tolerance between thread counts. Comparing frames within the run needs no data and tests exactly the promise in question.

The copy has to be a real copy. The render target probably points at the storage of frame_, which the fixture hands over when it starts the software frame, so moving or swapping the vector would take the pixels away from under the renderer. Plain assignment from frame_ into a local vector leaves that storage where it is. The local vector lives for one call, so one view can never be judged by the frame of another.

A view without a picture brings a new risk: a camera that looks at nothing gives ten identical frames of sky, and equality alone would accept them. So when the name is null, the one-thread frame must contain at least one pixel that differs from the sky colour. For an empty view the count is 0 and the check fails. Checking this on one thread is enough, because the other frames must equal that one.

The sky colour now matters in three places: the fill in render, the fill in renderOnThreads and the count of drawn pixels. Today rgb565(60, 90, 160) is written out in both fills. I give it one name, kSky, because a count that used a slightly different colour than the fill would regard every pixel as drawn and make the check for an empty view worthless.

EXPECT_EQ on two vectors of this size would report a failure poorly, since 640 x 480 is 307200 pixels and gtest prints only the beginning of a container. A small function, frameDifference, returns an empty string for equal frames and otherwise the number of differing pixels, the first position and both values. The position helps most: a first difference at the start of some row hints at a band edge, while one inside a model hints at the shares. It follows the convention of comparePicture16, where "" means a match, and the existing SCOPED_TRACE still adds the thread count and the share size.

The function decides whether the other tests pass, so it needs a test of its own. With two rows of three pixels holding 1 to 6, changing index 4 to 9 and index 5 to 0 must give two differing pixels with the first at (1, 1), 9 instead of 5. This pins down the column and row arithmetic and shows that the first pixel is reported, not the last. Equal frames must give "", and a shorter frame must report its size before any pixel is read, so the loop never runs past the end.

For new views I use camera positions close to the cube. From (-60, 100, 0) with a pitch of -0.8 the camera looks down at it. I vary the yaw by 0.2 to either side, add a roll of 0.3 so that edges cross the rows at other slopes, and move the near plane to 105 and 110 to exercise clipping. The fogged views combine three fog ranges with two yaws. The smoke gets a second viewpoint after its reference check, because its translucent sprites probably take the sorted queue rather than the opaque path. Each view sets everything it varies, so their order does not matter.

Exactness also requires that nothing moves between the ten frames. An animated texture or a scroll that advanced with every render would break it, but gModMatlCycleUpdate is documented as a step taken once per frame, and such changes would probably already show against the stored pictures. The puffer's particles advance through the action callbacks, which run before the drawing starts, so the particles should stand still while the frames are drawn.

The price is thirteen more calls of renderOnThreads: six plain views, six fogged ones and the smoke. At ten frames each that is 130 small software frames, which I consider acceptable for a scene of this size. The comment above renderOnThreads and the one at the top of the file have to mention the exact comparison, since both now describe only the stored pictures. Every existing check stays in place.

@@ -1,5 +1,7 @@
 // The first rendered frames: a small world drawn from a camera into a 640 x 480 5-6-5 frame,
-// compared with reference pictures; the footprint's shape by pitch; the tiler's ring limit.
+// compared with reference pictures and, pixel for pixel, between the numbers of render threads;
+// the footprint's shape by pitch; the tiler's ring limit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,25 @@
 constexpr int kSceneW = 640, kSceneH = 480;
 
 using samplescene::rgb565;
+
+// What a frame is filled with before the camera draws.
+const uint16_t kSky = rgb565(60, 90, 160);
+
+// How many pixels of two frames differ, and the first of them; empty when the frames are equal.
+std::string frameDifference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, int width) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const size_t w = static_cast<size_t>(width);
+  return "pixels that differ: " + std::to_string(differing) + ", the first at (" + std::to_string(first % w) + ", " +
+         std::to_string(first / w) + "): " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
 
 // A 16-bit texture made by the test.
 struct Tex {
@@ -69,7 +90,7 @@
   }
 
   void render(gw_node* cam) {
-    for (auto& p : frame_) p = rgb565(60, 90, 160);  // the sky
+    std::fill(frame_.begin(), frame_.end(), kSky);
     ASSERT_EQ(gwCameraRender(cam, 0, 1), 0);
   }
 
@@ -78,19 +99,37 @@
     EXPECT_EQ(korv3test::comparePicture16(ref, frame_.data(), kSceneW, kSceneH, kSceneW * 2, 6), "");
   }
 
+  // Pixels of the frame that are no longer the sky.
+  int drawnPixels() const {
+    return static_cast<int>(
+        std::count_if(frame_.begin(), frame_.end(), [](uint16_t p) { return p != kSky; }));
+  }
+
   // The camera's picture drawn on 1, 2, 3 and 8 threads, each compared with the reference.
   // On one thread and on several, where the models' polygons are also worked out in shares of
   // one and of three polygons (a share of the default size holds more than these models have).
+  // The pictures of several threads must also equal that of one thread in every pixel. A null
+  // name is a view without a reference: one thread's picture, which must show something, is
+  // then the only measure.
   void renderOnThreads(gw_node* cam, const char* name, int overlay = 0) {
+    std::vector<uint16_t> oneThread;
     for (const int threads : {1, 2, 3, 8}) {
       for (const int perShare : {0, 1, 3}) {
         if (threads == 1 && perShare != 0) continue;
         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(perShare) + " polygons a share");
         qRndrSetRenderThreads(threads);
         gModSetPolygonsPerShare(perShare);
-        for (auto& p : frame_) p = rgb565(60, 90, 160);
+        std::fill(frame_.begin(), frame_.end(), kSky);
         ASSERT_EQ(gwCameraRender(cam, overlay, 1), 0);
-        compare(name);
+        if (name != nullptr) compare(name);
+        if (threads == 1) {
+          oneThread = frame_;  // a copy: the renderer goes on drawing into frame_
+          if (name == nullptr) {
+            EXPECT_GT(drawnPixels(), 0);
+          }
+        } else {
+          EXPECT_EQ(frameDifference(oneThread, frame_, kSceneW), "");
+        }
       }
     }
     gModSetPolygonsPerShare(0);
@@ -142,6 +181,10 @@
   for (int i = 0; i < 60; ++i) gwListRunActionCallbacks();  // the tick node's action
   EXPECT_GT(gModPuffParticleCount(), 10);
   renderOnThreads(cam, "scene_puffer.ppm");
+  // The same smoke from close by, where there is no reference.
+  gwCameraSetTranslate(cam, -70, 50, -15);
+  gwCameraSetRotate(cam, -0.5f, -0.15f, 0);
+  renderOnThreads(cam, nullptr);
   gModPuffShutdown();
 }
 
@@ -258,6 +301,47 @@
   gwCameraSetTranslate(cam, -70, 50, -15);  // in front of the cube, above it
   gwCameraSetRotate(cam, -0.5f, -0.15f, 0);
   renderOnThreads(cam, "scene_cube_fog.ppm");
+}
+
+// Views without a reference picture: turned, rolled, and cut by the near plane.
+TEST_F(RenderScene, ViewsOfTheCubeAreTheSameOnEveryThreadCount) {
+  gw_node* cam = scene();
+  gwCameraSetTranslate(cam, -60, 100, 0);
+  struct {
+    const char* what;
+    float yaw, roll, nearClip;
+  } views[] = {
+      {"straight at the cube", 0, 0, 5},
+      {"turned one way", 0.2f, 0, 5},
+      {"turned the other way", -0.2f, 0, 5},
+      {"rolled", 0, 0.3f, 5},
+      {"near plane through the cube", 0.2f, 0, 105},
+      {"near plane deeper in the cube, rolled", 0, 0.3f, 110},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.what);
+    gwCameraSetRotate(cam, -0.8f, v.yaw, v.roll);
+    gwCameraSetNearFarClip(cam, v.nearClip, 1500);
+    renderOnThreads(cam, nullptr);
+  }
+}
+
+TEST_F(RenderScene, FoggedViewsAreTheSameOnEveryThreadCount) {
+  gw_node* cam = scene();
+  gwWorldSetFogState(world_, 1);
+  gwWorldSetFogColor(world_, 0.7f, 0.7f, 0.75f);
+  gwWorldSetFogAltitude(world_, 1000, 2000);
+  gwCameraSetTranslate(cam, -70, 50, -15);
+  const float ranges[][2] = {{40, 200}, {80, 400}, {120, 500}};
+  for (const auto& range : ranges) {
+    gwWorldSetFogRange(world_, range[0], range[1]);
+    gwWorldUpdate(world_);
+    for (const float yaw : {-0.35f, 0.05f}) {
+      SCOPED_TRACE("fog from " + std::to_string(range[0]) + ", yaw " + std::to_string(yaw));
+      gwCameraSetRotate(cam, -0.5f, yaw, 0);
+      renderOnThreads(cam, nullptr);
+    }
+  }
 }
 
 TEST_F(RenderScene, PolygonsReachTheRasteriserByFacingOpacityAndPriority) {
@@ -363,4 +447,16 @@
   }
 }
 
+// The measure of the thread checks itself, on frames of two rows of three pixels.
+TEST(FrameDifference, CountsThePixelsAndNamesTheFirst) {
+  const std::vector<uint16_t> expected{1, 2, 3, 4, 5, 6};
+  std::vector<uint16_t> actual = expected;
+  EXPECT_EQ(frameDifference(expected, actual, 3), "");
+  actual[4] = 9;
+  actual[5] = 0;
+  EXPECT_EQ(frameDifference(expected, actual, 3), "pixels that differ: 2, the first at (1, 1): 9 instead of 5");
+  actual.pop_back();
+  EXPECT_EQ(frameDifference(expected, actual, 3), "5 pixels instead of 6");
+}
+
 }  // namespace
